The tests that hold the motion-search libraries to the built-in search compare the two on pictures of 176 x 144 pixels and never run the field classes in frame-only mode. They would also pass if a search wrote no result at all, because both sides would then hold the same placeholder values. Please have the comparison also run on pictures with unpadded zoom rows, on narrow tall ones and on small ones, include the frame-only mode, and fail when an expected result was not written. Encoder output must not depend on an installed library, so these cases matter.

The existing test runs every scene, setting, speed and picture pair through two tables and compares the results byte for byte. The principle is sound, because the two runs differ in the table alone. What is weak is the set of inputs and the meaning of "equal". The picture set is always built with a width of 176 and a height of 144, the mode list is `kAuto` and `kFieldsOnly`, and equality is accepted whatever the equal bytes happen to be.

The fixed width matters because of the zoom plane. A width of 176 gives 44 zoom samples a row, which take 88 bytes and are padded to 96. A library routine that steps by a padded row and one that steps by the bytes actually used differ only in how they treat that gap. With one width, the test sees one relation between the two values. A width of 192 gives 48 samples and exactly 96 bytes, so no padding exists there. A width of 80 gives 20 samples, 40 bytes, padded to 48.

Shape matters as well as padding. At 176 x 144 the picture is wider than it is tall, so code that confuses a horizontal limit with a vertical one is exercised in one direction only. A 64 x 176 picture reverses the relation. At 80 x 64 there are 5 x 4 macroblocks, so each block is close to some border and probably a large share of the candidates falls outside the picture. Such candidates are meant to be skipped rather than clipped, and that is an easy rule for an optimised routine to get slightly wrong.

The missing mode is plain from the loops. For frame classes the `continue` leaves `kAuto` only, and for field classes the list holds two of the three modes that `field_search_mode` defines. `kFrameOnly` asks a field class for the frame result and marks both field results as not searched with a cost of -1. The encoder may request it, so it belongs in the comparison.

The third weakness is in what a pass proves. `RunSearches` fills every result with `kUntouched` before searching. If the class chosen for a speed did nothing, the built-in run and the library run would both keep that value, `memcmp` would return zero for each triple, and `mismatches` would stay 0. The comparison would report success although nothing had been searched.

Take a frame search on the 11 x 9 picture that writes nothing. Under the present lines all 99 frame results match their counterparts, and the test passes. Under the new lines `ExpectResultsWritten` sees a cost of 1515870810, which is 0x5A5A5A5A, in all 99 frame results. It counts 99 wrong results and describes the first one as macroblock 0,0 result 0.

The rule for what must be written depends on the pass. A frame class gets only its frame result checked, because its call has no field results to fill. For a field class, the frame result must have cost -1 under `kFieldsOnly`, and both field results must have cost -1 under `kFrameOnly`. Any other result must merely differ from the placeholder. I do not demand a non-negative cost there, because under `kAuto` a field class may decide that the fields need no search, and -1 is the program's convention for an unsearched result.

I run this check on the built-in results only. `ExpectSameResults` then requires the library's results to be identical, so a library that skips a write fails there, with both sides described. Checking both runs would mostly report the same fault twice. Keeping the check separate from the comparison also keeps the two messages distinct: one says that a search did not do its job, the other that two searches disagree.

For the modes I prefer a small table of passes to a third value in the inner list. The present pair of loops generates four combinations and throws one away, and a third mode would make it generate six and throw two away. With `kPasses` each row is a combination that really runs, and its name goes into the trace in place of a mode number. The product becomes 5 scenes x 3 settings x 8 speeds x 2 pairs x 4 passes, which is 960 comparisons for each library and size instead of 720.

For the sizes, one more loop around the existing test would be the shortest route, but it would bury the long-standing case among the new ones. I move the body into a fixture member, `CompareAt`, which takes the width and height. `EveryMacroblockMatchesTheBuiltInSearch` keeps its name and its 176 x 144 picture, and a second test walks the other sizes. Someone who filters by test name can then run the original size by itself.

Skipping needs care after this move. `GTEST_SKIP` returns only from the function that contains it, so `CompareAt` still asks `IsSkipped()` after binding and returns. The loop over the other sizes asks the same question after each call, since a library that is absent for one size is absent for the rest. Without that, the test would record the same skip once per size.

The failure text needs the macroblock position in two places now, so I give that calculation one home in `DescribePlace`. It depends on the column count, which is no longer always 11. Index 13 is position 32,16 in an 11-column picture, but 48,32 in the 5-column one. `CompareAt` passes `width / 16` to both checks, so the positions stay right at every size, and the wording of a mismatch stays as it is.

The widths and heights I pick are multiples of 16, because the searches work on whole macroblocks. The texture is 320 x 320 samples, and the largest new width and height, 192 and 176, leave 128 and 144 samples around the picture. That is probably ample for the scenes' offsets. The cost is longer test time: the three new sizes hold 96, 44 and 20 macroblocks, 160 together against 99 today, and the fourth pass adds to each of them.

What the tests should pin down is therefore the libraries' full promise: the same bytes for padded and unpadded rows, wide and tall pictures, small pictures, and all three field modes, with proof that the results being compared were written. No check becomes weaker, and the bytes are still compared exactly. The expectations about cost -1 rest on the documented meaning of the modes, not on any particular cost that a strategy finds, so tuning a strategy on both sides does not disturb them.

@@ -22,6 +22,10 @@
 // library, and the test searches the same pictures through it and through the built-in table.
 class MotionSearchLibraryTest : public testing::TestWithParam<TLibraryKind> {
   protected:
+    // Compares every scene, setting, speed, picture pair and pass on pictures of this size; skips
+    // when the library is not built.
+    void CompareAt(int32_t width, int32_t height);
+
     // The built-in table with the library's searches bound into a copy; skips when the library
     // is not built.
     void BindOrSkip(const TPixelPrimitives& builtIn, TPixelPrimitives& bound) {
@@ -56,6 +60,32 @@
            std::to_string(r.PosY) + ", cost " + std::to_string(r.Cost) + "}";
 }
 
+// The index becomes a pixel position: with 11 columns, i = 13 gives 32,16. The result number is 0
+// for frame, 1 for top and 2 for bottom.
+std::string DescribePlace(size_t i, int k, int32_t columns) {
+    return "macroblock " + std::to_string((i % columns) * 16) + "," +
+           std::to_string((i / columns) * 16) + " result " + std::to_string(k);
+}
+
+// Checks that a run wrote the results its class and mode ask for. Results start out as kUntouched,
+// so two searches that wrote nothing would compare equal.
+void ExpectResultsWritten(const TSearchRun& run, bool field, uint8_t mode, int32_t columns) {
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < run.frame.size(); ++i) {
+        const TMotionSearchResult* r[3] = {&run.frame[i], &run.top[i], &run.bottom[i]};
+        // Frame classes have no field results to fill.
+        for (int k = 0; k < (field ? 3 : 1); ++k) {
+            // The mode that leaves this result out must mark it with cost -1.
+            const uint8_t leftOutBy =
+                k == 0 ? field_search_mode::kFieldsOnly : field_search_mode::kFrameOnly;
+            const bool ok = mode == leftOutBy ? r[k]->Cost == -1 : r[k]->Cost != kUntouched;
+            if (!ok && wrong++ == 0) first = DescribePlace(i, k, columns) + ": " + Describe(*r[k]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 // Compares frame, top and bottom results byte for byte, counting every difference but describing
 // just the first to keep the output short. Both runs must cover the same macroblocks in the same
 // raster order, as one index serves all six vectors.
@@ -68,16 +98,26 @@
         for (int k = 0; k < 3; ++k) {
             if (std::memcmp(a[k], b[k], sizeof(TMotionSearchResult)) == 0) continue;
             if (mismatches++ == 0) {
-                // The index becomes a pixel position: with 11 columns, i = 13 gives 32,16. The
-                // result number is 0 for frame, 1 for top and 2 for bottom.
-                first = "macroblock " + std::to_string((i % columns) * 16) + "," +
-                        std::to_string((i / columns) * 16) + " result " + std::to_string(k) +
-                        ": built-in " + Describe(*a[k]) + ", library " + Describe(*b[k]);
+                first = DescribePlace(i, k, columns) + ": built-in " + Describe(*a[k]) +
+                        ", library " + Describe(*b[k]);
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << first;
 }
+
+struct TPictureSize {
+    const char* name;
+    int32_t width, height;
+};
+
+// A zoom row takes half the width in bytes, rounded up to a multiple of 16: widths 192 and 64 need
+// no padding, 80 is padded (40 -> 48 bytes).
+const TPictureSize kOtherSizes[] = {
+    {"zoom rows without padding", 192, 128},
+    {"narrow and tall", 64, 176},
+    {"small", 80, 64},
+};
 
 struct TScene {
     const char* name;
@@ -99,6 +139,21 @@
     {"fields crossing with noise", true, 0, 0, -5, -5, 3, true, 3},
 };
 
+// Frame or field classes and the mode their searches get.
+struct TSearchPass {
+    const char* name;
+    bool field;
+    uint8_t mode;
+};
+
+// Frame classes take no mode, so they have one row; the field classes have one for each mode.
+const TSearchPass kPasses[] = {
+    {"frame", false, field_search_mode::kAuto},
+    {"field auto", true, field_search_mode::kAuto},
+    {"field frame-only", true, field_search_mode::kFrameOnly},
+    {"field fields-only", true, field_search_mode::kFieldsOnly},
+};
+
 struct TSettings {
     const char* name;
     uint8_t isMPEG2;
@@ -114,15 +169,13 @@
     {"full-pel only", 1, 0, 1},
 };
 
-// Covers 5 scenes, 3 settings, 8 speeds, 2 picture pairs and 3 class and mode combinations, 720
-// comparisons per library, each on a picture of 11 x 9 macroblocks. The nested traces name the
-// failing combination.
-TEST_P(MotionSearchLibraryTest, EveryMacroblockMatchesTheBuiltInSearch) {
+// Covers 5 scenes, 3 settings, 8 speeds, 2 picture pairs and 4 passes, 960 comparisons per library
+// and picture size. The nested traces name the failing combination.
+void MotionSearchLibraryTest::CompareAt(int32_t width, int32_t height) {
     TTexture tex(320, 320, 21, 3);
     for (const TScene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
-        // 176 pixels make 44 zoom samples a row: the zoom pitch is padded (88 -> 96 bytes).
-        TPictureSet set(176, 144, scene.interlaced);
+        TPictureSet set(width, height, scene.interlaced);
         if (scene.fieldMotion) {
             BuildFieldMovingSet(set, tex, scene.topDX, scene.bottomDX, scene.dy, scene.noise);
         } else {
@@ -146,28 +199,36 @@
                     // The type has to follow the direction before either search runs: 3->0 is set
                     // to 1 and 1->3 to 2.
                     set.Frame(current).PictType = current < reference ? 2 : 1;
-                    for (bool field : {false, true}) {
-                        for (uint8_t mode : {field_search_mode::kAuto, field_search_mode::kFieldsOnly}) {
-                            // Frame classes are run in kAuto alone; kFieldsOnly is tried just with
-                            // the field classes.
-                            if (!field && mode != field_search_mode::kAuto) continue;
-                            SCOPED_TRACE(testing::Message()
-                                         << "speed " << int(speed) << (field ? " field" : " frame")
-                                         << " mode " << int(mode) << " " << current << "->"
-                                         << reference);
-                            // Both runs get the same pictures, settings and mode and differ in the
-                            // table alone, so a mismatch points at a bound search.
-                            const TSearchRun builtIn = RunSearches(set, set.Table(), speed, field,
-                                                                   current, reference, mode, config);
-                            const TSearchRun library =
-                                RunSearches(set, bound, speed, field, current, reference, mode,
-                                            config);
-                            ExpectSameResults(builtIn, library, set.Width() / 16);
-                        }
+                    for (const TSearchPass& pass : kPasses) {
+                        SCOPED_TRACE(testing::Message() << "speed " << int(speed) << " " << pass.name
+                                                        << " " << current << "->" << reference);
+                        // Both runs get the same pictures, settings and mode and differ in the
+                        // table alone, so a mismatch points at a bound search.
+                        const TSearchRun builtIn = RunSearches(set, set.Table(), speed, pass.field,
+                                                               current, reference, pass.mode, config);
+                        const TSearchRun library = RunSearches(set, bound, speed, pass.field,
+                                                               current, reference, pass.mode, config);
+                        ExpectResultsWritten(builtIn, pass.field, pass.mode, width / 16);
+                        ExpectSameResults(builtIn, library, width / 16);
                     }
                 }
             }
         }
+    }
+}
+
+// 11 x 9 macroblocks. 176 pixels make 44 zoom samples a row: the zoom pitch is padded (88 -> 96
+// bytes).
+TEST_P(MotionSearchLibraryTest, EveryMacroblockMatchesTheBuiltInSearch) { CompareAt(176, 144); }
+
+// Row padding and the distance to the picture's borders follow from its size, so the libraries must
+// agree with the built-in search on other shapes too.
+TEST_P(MotionSearchLibraryTest, OtherPictureSizesMatchTheBuiltInSearch) {
+    for (const TPictureSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        CompareAt(size.width, size.height);
+        // A library missing for one size is missing for all of them.
+        if (IsSkipped()) return;
     }
 }
 
